The ActualizacaoEspera setting accepts any positive number of seconds, so a mistyped 3600 can hold the session start for an hour when the update server does not answer. Limit the wait to one minute at most. Values up to 60, and invalid ones, should behave as they do today.

checkForUpgrades reads ActualizacaoEspera, trims it and converts it with toInt. Any value that parses and is greater than zero goes straight to setWaitLimit, and everything else becomes AutoUpgrader::kDefaultWaitSeconds. The comment above the code says that the waiting check holds the session start for a few seconds at most, but nothing enforces this. The lower end is guarded and the upper end is not, so one extra digit in the settings file, or a value written in milliseconds, can leave a user waiting at start-up whenever the server stays silent.

I keep the parsing and the fallback as they are and add an upper bound, kMaxWaitSeconds, set to 60. I could treat a value that is too large like "abc" and use the default, but someone who writes 90 clearly wants a long wait, so the nearest allowed value respects that better than a drop to the default. The bound belongs here rather than in AutoUpgrader::setWaitLimit, because the reason for it is the session start, and another caller of the upgrader might have a good reason to wait longer. One minute is my own choice: it is generous for a slow connection and still bearable at start-up.

With "3600" the present code passes 3600 to setWaitLimit, and the new code passes 60. With "15" both pass 15, and with "0" or "abc" both pass kDefaultWaitSeconds. A number too large for an int, such as "99999999999", makes toInt report failure, so it still gets the default and not 60. That looks slightly odd next to "3600", so the comment says it, but a special case for it is not worth the code.

A test should set ActualizacaoEspera, run checkForUpgrades and read waitLimit() from the upgrader. The useful values are 60 and 61, which both give 60, together with 15 and one invalid text to show that the existing results hold. A site that deliberately uses more than 60 seconds gets a shorter wait from now on, and that is the only difference it should notice.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 
 namespace zz {
+
+// The longest wait the setting "ActualizacaoEspera" can ask for, in seconds: a mistyped
+// value must not hold the session start for minutes.
+constexpr int kMaxWaitSeconds = 60;
 
 QString upgradeInfoAddress(const QString &tipoComputador)
 {
@@ -45,12 +49,16 @@
     AutoUpgrader &upgrader = mainUpgrader(window);
     upgrader.setInfoFileUrl(upgradeInfoAddress(s.TipoComputador));
     upgrader.setVersionNumber(s.VersaoPrograma.isEmpty() ? kVersaoPrograma : s.VersaoPrograma);
-    // The check that waits holds the session start: a few seconds at most.
+    // The check that waits holds the session start: kMaxWaitSeconds at most.
     bool ok = false;
     const int wait = setting(QStringLiteral("ActualizacaoEspera"), QString()).trimmed().toInt(&ok);
-    // Text that is no number, zero or a negative value falls back to the default: "15" waits 15,
-    // while "0" or "abc" gives kDefaultWaitSeconds.
-    upgrader.setWaitLimit(ok && wait > 0 ? wait : AutoUpgrader::kDefaultWaitSeconds);
+    // Text that is no number (or one too large for an int), zero or a negative value falls back
+    // to the default: "15" waits 15 and "3600" waits kMaxWaitSeconds, while "0" or "abc" gives
+    // kDefaultWaitSeconds.
+    int waitSeconds = AutoUpgrader::kDefaultWaitSeconds;
+    if (ok && wait > 0)
+        waitSeconds = qMin(wait, kMaxWaitSeconds);
+    upgrader.setWaitLimit(waitSeconds);
 
     Dataset util(QStringLiteral("UTIL"));
     util.setDatabase(&company);
